The object file fuzz target reads its input only from streams that hold their bytes in memory and say so. The chunk reader has a separate way of reading for streams that offer no memory view, and a successful load here hardly touches it. A value that loads differently, or loads in only one of the two ways, would go unnoticed. Have the target also load each input from a stream without a memory view. It should stop the run unless both loads agree: both give nothing, or both give the same kind with an equal value. The existing rewrite checks must stay as strict as they are.

The target builds a CStream over the input, calls CObjectStream::ReadRoot once, and checks that the position has not passed the length. When an object comes back, it is exercised, written to a CMemoryStream and read again. Both streams are memory views, because CStream answers GetMemoryView with itself and CMemoryStream inherits that answer. So the first load and the rewrite's load go through the same kind of stream.

That matters because CChunkReader::Read treats the two kinds of stream differently. With a view it takes the bytes in place through TakeDirect, and it goes to ReadFromStream only when the view holds too few bytes. Some value readers probably use PeekView and SkipInView as well, with a slower branch for streams without a view. Under this target such branches see little more than truncated data, so a mistake in how they handle complete data has no check to trip over.

The most direct remedy is a differential check: load the same bytes a second time through a stream that implements IStream but leaves GetMemoryView at its default of null. I call it CPlainStream. It holds a CStream and forwards Read, Seek, Advance, Tell and GetLength to it, so end of input and seeking behave as they do in the first load. Write returns -1 and CanWrite is false, since nothing should write to the input. ReadAll, Skip, Peek and IsEOF stay with the IStream defaults, which is useful because those defaults then run too.

I could instead replace the CStream in the first load with the plain stream, but that would trade one blind spot for another, and nothing would compare the two. Choosing the stream from a bit of the input would change what the whole input means and make existing inputs exercise something else. Loading twice keeps every input's meaning and gives an oracle for free, at the cost of roughly one more load per input.

What counts as agreement is already spelled out in CheckRewrite: the second object exists, has the same class record, and equals the first when it is a CVariant. The new check needs exactly that, so I move those conditions into CheckSame and call it from both places. The rewrite check keeps its conditions and their order. The new check needs one more case, because the first load may give null. Then the plain load must give null too, otherwise one way of reading accepts what the other rejects. For that reason the call stands before the test of object, not inside it.

Take the 16 bytes 5E BA 7A DA 00 00 01 00 followed by eight zero bytes, which is a database header and the null object. Today ReadRoot gives null, the position check and the final live block check run, and nothing else happens. With the second load, the plain stream hands over the same 16 bytes through Read, and its result must be null as well. Now take a header followed by a record of a four-byte unsigned value holding 7. Today that 7 is read from views both times. With the second load it also arrives through CPlainStream::Read, and a result of any other value, another kind or null aborts the run.

I do not compare the reader's cut-short mark or the final positions of the two streams. What a caller relies on is the object, and whether both ways leave exactly the same mark on a truncated input still has to be checked against the individual readers. The new load does get the same position check as the first one, against its own stream. The smart pointer in CheckPlainRead releases its object when the function returns, so the promise in the opening comment that nothing allocated is kept covers this load too.

This target is itself the test, so the thing to pin down is that the existing corpus replays cleanly. It is worth making sure the corpus holds at least one complete record of each array and string kind, since readers of variable length are probably where the two ways differ most. A truncated record and a null object cover the case where neither load gives an object. The opening comment also has to mention the second load, because it describes everything the target does with its input.

@@ -3,13 +3,16 @@
 // Input: the whole file. What CObjectStream::ReadRoot gives back is written
 // out again and read once more: the second object must equal the first (for
 // values), so a reader never builds what its own writer cannot store. Values
-// are also printed, which walks their text forms. Nothing allocated may be
-// kept once the objects are gone.
+// are also printed, which walks their text forms. The input is read once more
+// through a stream without a memory view, for which the chunk reader has a way
+// of its own: both reads must come to the same. Nothing allocated may be kept
+// once the objects are gone.
 
 #include "common/FuzzCheck.h"
 #include "database/ObjectRegistry.h"
 #include "database/ObjectStream.h"
 #include "database/VariantFactory.h"
+#include "foundation/IStream.h"
 #include "foundation/Memory.h"
 #include "foundation/MemoryStream.h"
 #include "foundation/Stream.h"
@@ -37,15 +40,50 @@
   (void)value->ToStringW();
 }
 
+/// `again` must be there, of the kind of `object` and, for values, equal to it.
+void CheckSame(const CSerializable* object, const CSerializable* again) {
+  Check(again != nullptr);
+  Check(again->GetClassRecord() == object->GetClassRecord());
+  const CVariant* value = KindCast<CVariant>(object);
+  if (value) Check(value->Equals(KindCast<CVariant>(again)));
+}
+
 void CheckRewrite(CObjectRegistry& registry, const CSerializable* object) {
   CMemoryStream written;
   if (!CObjectStream::WriteRoot(&registry, object, &written)) return;
   written.Seek(0, IStream::kSeekStart);
   TSmartPtr<CSerializable> again(CObjectStream::ReadRoot(&registry, &written));
-  Check(again.Get() != nullptr);
-  Check(again->GetClassRecord() == object->GetClassRecord());
-  const CVariant* value = KindCast<CVariant>(object);
-  if (value) Check(value->Equals(KindCast<CVariant>(again.Get())));
+  CheckSame(object, again.Get());
+}
+
+/// The input behind the bare interface: GetMemoryView stays null, so readers
+/// reach the bytes only through the stream's calls.
+class CPlainStream final : public IStream {
+ public:
+  CPlainStream(const u8* data, u32 size) : m_Stream(const_cast<u8*>(data), size, false) {}
+  i32 Write(const void*, u32) override { return -1; }
+  i32 Read(void* buffer, u32 n) override { return m_Stream.Read(buffer, n); }
+  u32 GetLength() const override { return m_Stream.GetLength(); }
+  bool CanRead() const override { return true; }
+  bool CanWrite() const override { return false; }
+  bool Advance(u32 n) override { return m_Stream.Advance(n); }
+  bool Seek(i32 offset, u32 origin) override { return m_Stream.Seek(offset, origin); }
+  u32 Tell() const override { return m_Stream.Tell(); }
+
+ private:
+  CStream m_Stream;
+};
+
+/// `object` is what the memory view gave for the same bytes; null for nothing.
+void CheckPlainRead(CObjectRegistry& registry, const u8* data, u32 size, const CSerializable* object) {
+  CPlainStream stream(data, size);
+  TSmartPtr<CSerializable> plain(CObjectStream::ReadRoot(&registry, &stream));
+  Check(stream.Tell() <= stream.GetLength());
+  if (object) {
+    CheckSame(object, plain.Get());
+  } else {
+    Check(plain.Get() == nullptr);
+  }
 }
 
 }  // namespace
@@ -59,6 +97,7 @@
     CStream stream(const_cast<u8*>(data), static_cast<u32>(size), false);
     TSmartPtr<CSerializable> object(CObjectStream::ReadRoot(&registry, &stream));
     Check(stream.Tell() <= stream.GetLength());
+    CheckPlainRead(registry, data, static_cast<u32>(size), object.Get());
     if (object) {
       Exercise(object.Get());
       CheckRewrite(registry, object.Get());
